Timer messages come out in the order the timers are stored (window handle, then id), not the order they fell due. A timer early in that order, with a short interval and a slow handler, can hold back a later one for as long as events are processed before each message. Ticks should come in the order they fell due.

Setting a window's timer again should begin a whole new interval, without delivering a tick left from the earlier setting, and should treat 0 as the first setting does. Intervals too long for an int should last as long as asked. A timer set before the GUI part is ready should run once it is.

Each timer today is a TimerRec with its own QTimer, a procedure and a pending flag. The timeout handler sets pending and calls RequestWake, and PendingTimer later turns the flag into a WM_TIMER message. The flag says that a tick is waiting but not since when, so that information is lost before PendingTimer has to choose.

PendingTimer walks g_timers and returns the first entry whose flag is set. The map is keyed by window handle and id, so the choice depends on a pointer value and a number, neither of which says anything about time. Timers without a window have a null handle, so they normally sort ahead of the timers of real windows, however late they are.

A simple case shows the wrong order. Two timers without a window are set at time 0: the first gets id 0x7F01 with 50 ms, the second 0x7F02 with 20 ms. The thread is then busy until 100, and Qt delivers the timeouts. Both flags are set, and PendingTimer returns 0x7F01 first, although 0x7F02 fell due 30 ms earlier. If each record keeps the time its waiting tick fell due, the values are 50 and 20, and 0x7F02 comes first.

The worse case is a timer that keeps getting ahead. Suppose 0x7F01 has 10 ms and a handler that takes 30 ms, 0x7F02 has 100 ms, and Qt processes its events before every look at the timers, as PeekMessage probably does. After each handler run the first flag is set again, so the first entry wins every time and 0x7F02 is never handed out. The test support and the GUI fixture both pump with PeekMessage, so that kind of loop is in use.

With due times the same run sorts itself out. At 100 the waiting tick of 0x7F01 fell due at 80 and that of 0x7F02 at 100, so 0x7F01 still goes first. Its handler ends at 130, and its next tick is then the one from 110. The tick from 100 is older, so 0x7F02 is served. A waiting tick keeps its due time while newer ticks get later ones, so it moves to the front by itself.

I could keep one QTimer per record and just store a time stamp in each timeout handler. That stamp would be the moment Qt delivers the timeout, and after a busy stretch the timeouts are delivered together, so the stamps would say little about which timer was due first. The layer has to know the due times itself. Once it does, one Qt timer set to the earliest of them is enough, and the records become plain data that can be replaced or erased without any Qt object to stop and delete.

It is tempting to go further and drop the flag, letting PendingTimer compare due times with the clock. I do not want that. A timer whose handler is slower than its interval would be due again at every look, and a loop that lets Qt deliver input when it finds no message might never get there. So a tick still comes into being only when Qt delivers the alarm, in TimersFallDue, and PendingTimer only chooses among ticks that already exist.

TimersFallDue gives a tick to every timer whose due time has passed. A timer whose earlier tick is still waiting keeps that tick and its time, which holds to the documented rule that a timer message not yet taken is not queued twice. The next due time is one period later. If that has also passed, it is one period from now, so a long pause yields one tick and not a burst. In the first example, at 100, 0x7F02 goes from 20 to 120 and 0x7F01 from 50 to 150.

The alarm is armed again inside TimersFallDue, before any handler runs. A handler that opens a message box or otherwise stays away for a long time therefore does not stop the other timers from falling due. The alarm is a precise timer, because Qt's default coarse type may be off by some percent in either direction. If it still goes off a millisecond early by the layer's clock, no timer is due, no wake is requested, and it is simply armed for the rest.

Setting an existing timer again has two faults in the present branch of SetTimer. It restarts the QTimer but leaves pending as it was, so a tick from the earlier setting can still arrive right after a caller has asked for a fresh interval. It also passes ms on unchanged, so 0 means a zero interval there, while a first setting turns 0 into 1. Writing a complete new record in both cases removes the branch and both differences. The return value stays 1 for a window timer and the id otherwise.

The interval is a UINT, but QTimer is started with it cast to int. An interval of 3000000000 becomes -1294967296, which is not what the caller asked for. With a 64-bit due time the record holds the true end, and only the alarm has to be cut to INT_MAX. For that value it goes off after 2147483647 ms, finds nothing due, and is armed again for the remaining 852516353 ms.

KillTimer and KillWindowTimers now just erase records, and both have to arm the alarm afterwards, since the erased timer may have been the earliest. With no timers left the alarm is stopped, so an idle program is not woken for nothing. KillTimer still returns FALSE for a timer that does not exist, and the part of KillWindowTimers that follows under the queue lock is not involved.

A QTimer cannot start before the Qt application exists, so a timer set that early never runs today. ArmTimerAlarm returns quietly in that situation, but the record keeps its due time, and PlatformGuiInit arms the alarm once the waker exists. The program's main calls PlatformGuiInit before it arms its headless run, so ordinary start-up does not rely on this.

A test should set the 50 ms and 20 ms timers, sleep past both, and expect the id of the second one first. Another should run a short timer with a slow handler beside a longer one in a PeekMessage loop and expect the longer one to be served. A third should let a window timer fall due, look with PM_NOREMOVE, set it again with a long interval and expect no WM_TIMER straight away. Two ticks due in the same millisecond still come in map order, so no test should use equal due times to check the order.

@@ -3,8 +3,9 @@
 //
 // Posted and input messages wait in one queue of the GUI thread. GetMessage
 // takes them in order; when the queue is empty it gives a paint message for
-// an invalid window, then the timers, and otherwise lets Qt wait for events
-// (input, timers, wake-ups). Calls that other threads make on the GUI thread
+// an invalid window, then the timer ticks in the order they fell due, and
+// otherwise lets Qt wait for events (input, the alarm of the timers,
+// wake-ups). Calls that other threads make on the GUI thread
 // (sends) are run whenever the GUI thread looks at its queue, when Qt
 // delivers a wake-up, and while the GUI thread waits in thread.h.
 // While Qt runs a loop of its own (a message box, a menu, a picker) the
@@ -20,7 +21,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -93,13 +96,20 @@
   return g_sent.empty() ? FALSE : TRUE;
 }
 
-// Timers: one Qt timer per (window, id).
+// Timers: one record per (window, id), used on the GUI thread. A single Qt
+// timer, the alarm, is set to the earliest due time among them. When it goes
+// off, every timer whose time has come gets a tick, which waits in the record
+// until it is taken as a message.
+typedef std::pair<HWND, UINT_PTR> TimerKey;
 struct TimerRec {
-  QTimer *timer;
   TIMERPROC proc;
-  bool pending;
+  UINT period;      // milliseconds, at least 1
+  ULONGLONG due;    // when the next tick falls due (GetTickCount64)
+  bool pending;     // a tick waits to be taken
+  ULONGLONG ticked; // when the waiting tick fell due
 };
-std::map<std::pair<HWND, UINT_PTR>, TimerRec> g_timers;
+std::map<TimerKey, TimerRec> g_timers;
+QTimer *g_alarm = nullptr;
 UINT_PTR g_next_timer_id = 0x7F00;
 
 bool PopMessage(MSG *msg, bool remove) {
@@ -110,14 +120,64 @@
   return true;
 }
 
+void TimersFallDue();
+
+// Sets the alarm to the earliest due time, or stops it when there is no timer.
+// To be called after every change of the records.
+void ArmTimerAlarm() {
+  if (!QCoreApplication::instance()) return; // PlatformGuiInit arms it later
+  if (!g_alarm) {
+    g_alarm = new QTimer;
+    g_alarm->setSingleShot(true);
+    g_alarm->setTimerType(Qt::PreciseTimer);
+    QObject::connect(g_alarm, &QTimer::timeout, &TimersFallDue);
+  }
+  if (g_timers.empty()) {
+    g_alarm->stop();
+    return;
+  }
+  ULONGLONG earliest = g_timers.begin()->second.due;
+  for (const auto &t : g_timers) earliest = std::min(earliest, t.second.due);
+  ULONGLONG now = GetTickCount64();
+  ULONGLONG wait = earliest > now ? earliest - now : 0;
+  // A wait too long for Qt is cut: the alarm then finds nothing due and is
+  // set again for the rest.
+  g_alarm->start((int)std::min<ULONGLONG>(wait, INT_MAX));
+}
+
+// The alarm went off: gives a tick to every timer whose time has come.
+// Ticks are made here alone, when Qt delivers events, so that a timer with a
+// procedure slower than its period still lets input through.
+void TimersFallDue() {
+  ULONGLONG now = GetTickCount64();
+  bool any = false;
+  for (auto &t : g_timers) {
+    TimerRec &rec = t.second;
+    if (rec.due > now) continue;
+    if (!rec.pending) { // a tick not yet taken stays the only one
+      rec.pending = true;
+      rec.ticked = rec.due;
+    }
+    rec.due += rec.period;
+    if (rec.due <= now) rec.due = now + rec.period; // missed ticks are dropped
+    any = true;
+  }
+  ArmTimerAlarm();
+  if (any) RequestWake();
+}
+
+// The waiting tick that fell due first, so that no timer holds back another.
 bool PendingTimer(MSG *msg, bool remove) {
-  for (auto &t : g_timers) {
-    if (!t.second.pending) continue;
-    if (remove) t.second.pending = false;
-    *msg = MSG{t.first.first, WM_TIMER, t.first.second, (LPARAM)(void *)t.second.proc, GetTickCount(), {0, 0}};
-    return true;
-  }
-  return false;
+  auto first = g_timers.end();
+  for (auto it = g_timers.begin(); it != g_timers.end(); ++it) {
+    if (!it->second.pending) continue;
+    if (first == g_timers.end() || it->second.ticked < first->second.ticked) first = it;
+  }
+  if (first == g_timers.end()) return false;
+  if (remove) first->second.pending = false;
+  *msg = MSG{first->first.first, WM_TIMER, first->first.second, (LPARAM)(void *)first->second.proc,
+             GetTickCount(), {0, 0}};
+  return true;
 }
 
 // Looks for the next message without waiting.
@@ -243,6 +303,7 @@
   PlatformInitLocale();
   g_gui_tid = GetCurrentThreadId();
   g_waker = new Waker;
+  ArmTimerAlarm(); // for timers set before Qt was there
   PlatformSetWaitService(g_gui_tid, &Waker::ServeSentCalls, &SentPending);
   SetMessageBoxHandler(GuiMessageBox);
 }
@@ -344,33 +405,19 @@
   return OnGui<UINT_PTR>([&]() -> UINT_PTR {
     if (hwnd && !Win(hwnd)) return 0;
     if (!hwnd) id = ++g_next_timer_id;
-    auto key = std::make_pair(hwnd, id);
-    auto it = g_timers.find(key);
-    if (it != g_timers.end()) {
-      it->second.timer->start((int)ms);
-      it->second.proc = proc;
-      return hwnd ? 1 : id;
-    }
-    QTimer *t = new QTimer;
-    g_timers[key] = TimerRec{t, proc, false};
-    QObject::connect(t, &QTimer::timeout, [key] {
-      auto f = g_timers.find(key);
-      if (f == g_timers.end()) return;
-      f->second.pending = true;
-      RequestWake();
-    });
-    t->start((int)(ms == 0 ? 1 : ms));
+    // A timer set again is a new one: a tick of the old setting that still
+    // waits is dropped, and a whole period begins now.
+    UINT period = ms == 0 ? 1 : ms;
+    g_timers[TimerKey(hwnd, id)] = TimerRec{proc, period, GetTickCount64() + period, false, 0};
+    ArmTimerAlarm();
     return hwnd ? 1 : id;
   });
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
   return OnGui<BOOL>([&]() -> BOOL {
-    auto it = g_timers.find(std::make_pair(hwnd, id));
-    if (it == g_timers.end()) return FALSE;
-    it->second.timer->stop();
-    it->second.timer->deleteLater();
-    g_timers.erase(it);
+    if (g_timers.erase(TimerKey(hwnd, id)) == 0) return FALSE;
+    ArmTimerAlarm();
     return TRUE;
   });
 }
@@ -378,14 +425,10 @@
 // Drops the timers of a window that is being destroyed.
 void KillWindowTimers(HWND hwnd) {
   for (auto it = g_timers.begin(); it != g_timers.end();) {
-    if (it->first.first == hwnd) {
-      it->second.timer->stop();
-      it->second.timer->deleteLater();
-      it = g_timers.erase(it);
-    } else {
-      ++it;
-    }
-  }
+    if (it->first.first == hwnd) it = g_timers.erase(it);
+    else ++it;
+  }
+  ArmTimerAlarm();
   std::lock_guard<std::mutex> lock(g_qmutex);
   for (auto it = g_queue.begin(); it != g_queue.end();) {
     if (it->hwnd == hwnd) it = g_queue.erase(it);
